The fpc installation tests check that a second lookup of an unchanged fpc reuses the first result, but nothing checks what happens once that fpc has been replaced. Cover an upgrade in place, where the driver and compiler keep their paths and only the reported version changes. The lookup must then find the new version's units, because stale ones would break compiles.

FindBaseUnits keeps the folder it finds for the life of the process, for each fpc file and modification time. The present test pins down only half of that: it calls Find a second time with the same driver, gets the same dir, and Runs() stays at 2. Its comment says "as long as it is not replaced", yet no check there replaces the driver. If the cache went by path alone, those assertions would still pass, and a long-lived process would go on using the units of the old version after an upgrade.

The most telling case is an upgrade in place, where bin/fpc and bin/ppcx64 keep their paths and only the version in the target line differs. For a compiler binary in a bin folder, one of the candidate folders is ../lib/fpc/<version>/units, so the version alone decides which rtl is found. The fixture cannot express this today, because Driver always writes '3.2.2 x86_64 linux' into the -iVTPTO branch. I could instead let the second driver name another compiler through compiler_answer, which needs no fixture change. That would only show that the -PB answer is fresh, though, and a stale target line could go unnoticed. I therefore give Driver a version parameter that defaults to "3.2.2", so calls that pass only compiler_answer still produce the same script.

The modification time needs care. The two drivers are written shortly after each other, and a file system with coarse timestamps could give both the same time. The cache would then be right to return the old folder, and the test would fail now and then. Sleeping would be slow and would still depend on the granularity. I set the time of the replaced driver one hour ahead with std::filesystem::last_write_time, which makes it differ from the first one on any such file system. This needs the filesystem and chrono headers.

With the default version, the script answers "3.2.2 x86_64 linux", Find returns the resolved lib/fpc/3.2.2/units/x86_64-linux/rtl, and the log holds 2 runs. After Driver is called with "3.2.4", the script answers "3.2.4 x86_64 linux", so Find has to return the folder below lib/fpc/3.2.4, and the log has to hold 4 runs, since both queries are made again. Under the present Driver, the rewritten script would still say 3.2.2, and the lookup would rightly stay with the old folder.

Both rtl folders hold a system.ppu throughout, so a stale result cannot be hidden by the old folder having disappeared. A third Find should return the new folder with the count still at 4, which shows that the replacement's result is kept in its turn. I also assert that the second Driver call returns the same path as the first, because the test means nothing if the path changes. Expected folders go through kpplugin::RealPath, since the search works on the compiler path with its links resolved and the temporary directory may itself be reached through a link.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "common/files.h"
 #include "support/files.h"
@@ -51,13 +53,16 @@
 class FakeInstallationTest : public ::testing::Test {
  protected:
   // `compiler_answer` is shell code for the -PB branch, so a test can print a path or fail with
-  // exit 1. The log line is written before the case, so both queries count.
-  std::string Driver(const std::string& compiler_answer) {
+  // exit 1. `version` is the one the target line names. The log line is written before the case,
+  // so both queries count.
+  std::string Driver(const std::string& compiler_answer, const std::string& version = "3.2.2") {
     const std::string driver = dir_.Sub("bin/fpc");
     WriteFileWithMode(driver,
                       "#!/bin/sh\necho run >> " + dir_.Sub("runs") +
                           "\ncase \"$1\" in\n"
-                          "  -iVTPTO) echo 'Free Pascal says:'; echo '3.2.2 x86_64 linux' ;;\n"
+                          "  -iVTPTO) echo 'Free Pascal says:'; echo '" +
+                          version +
+                          " x86_64 linux' ;;\n"
                           "  -PB) " +
                           compiler_answer + " ;;\nesac\n",
                       0755);
@@ -101,6 +106,32 @@
   EXPECT_EQ(Runs(), 2);
 }
 
+// An upgrade in place: the driver and the compiler keep their paths, and only the version tells
+// which units belong to them.
+TEST_F(FakeInstallationTest, AReplacedFpcIsAskedAgain) {
+  const std::string old_rtl = dir_.Sub("lib/fpc/3.2.2/units/x86_64-linux/rtl");
+  const std::string new_rtl = dir_.Sub("lib/fpc/3.2.4/units/x86_64-linux/rtl");
+  WriteFile(dir_.Sub("bin/ppcx64"), "");
+  WriteFile(old_rtl + "/system.ppu", "PPU");
+  WriteFile(new_rtl + "/system.ppu", "PPU");
+  const std::string answer = "echo " + dir_.Sub("bin/ppcx64");
+  const std::string fpc = Driver(answer);
+  EXPECT_EQ(Find(fpc).dir, *kpplugin::RealPath(old_rtl));
+  EXPECT_EQ(Runs(), 2);
+
+  ASSERT_EQ(Driver(answer, "3.2.4"), fpc);
+  // Both drivers may be written within one tick of the file system's clock, so the new one is
+  // given a time that differs for certain.
+  std::filesystem::last_write_time(
+      fpc, std::filesystem::last_write_time(fpc) + std::chrono::hours(1));
+  EXPECT_EQ(Find(fpc).dir, *kpplugin::RealPath(new_rtl));
+  EXPECT_EQ(Runs(), 4);
+
+  // The new result is kept in its turn.
+  EXPECT_EQ(Find(fpc).dir, *kpplugin::RealPath(new_rtl));
+  EXPECT_EQ(Runs(), 4);
+}
+
 // Exit status 1 makes the search fall back to bin/fpc itself, so its first candidate is
 // bin/units/x86_64-linux/rtl.
 TEST_F(FakeInstallationTest, ACompilerBinaryRunDirectlyIsItsOwnCompiler) {
